The key tests in `TstKeyFlow` build their dialogs in several ways. The settings and optimisation options dialogs come from a helper that answers any unrecognised name with the options dialog, and the Esc test constructs several more in its own body. A misspelt row can therefore run against the wrong window, and the Enter tests cannot name those dialogs. Any dialog that a row names should be built by name in one place, and a misspelt name should open nothing and say so. Also cover Enter from the last box of the settings and options dialogs, with OK pressed exactly once.

`makeDialog` compares its argument with "settings" and returns an `optimise::FrmOption` for anything else. Its own comment admits that the "options" rows depend on that fall-through. So "options" is not a name the helper recognises; it merely happens to be something other than "settings", and every other string gives the same dialog.

Take "option" as an example input. Today `makeDialog` returns a working options dialog for it, and nothing marks the name as wrong. The misspelling "setting" in `settingsDialogsCloseOnlyOnOk` is worse. The test shows the options dialog, looks for the first box of the settings row in it, and calls `setFocus` on whatever `findChild` returns, which is probably a null pointer. The run then ends in a crash that says nothing about the row. I want both names to give a null dialog and a warning that quotes the name.

The second cause of trouble is that building is spread out. `openDialog` is meant to build the dialog a data row names, but `escapeClosesDialogsWithACancel` goes around it for `frmTools`, `frmUserMng`, `frmUserChangPwd`, `frmResult`, `frmYHMain` and `FrmEasyGJBReport`, besides the two from `makeDialog`. Each of those branches repeats the `o.owner.reset(o.dialog = ...)` idiom. The default-button test has one more special case for "settings", and the delete test builds `FrmUserMng` itself.

This matters beyond repetition, because `keysInDialogBoxes` can only use names that `openDialog` knows. A row for "settings" or "options" there would stop at the null dialog, although the windows are perfectly buildable. Whoever adds a row has to know which test understands which name, and that knowledge sits in test bodies instead of beside the construction code.

I extend `openDialog` with the eight names and drop `makeDialog`. The alternative is to repair `makeDialog` with an explicit comparison for "options" and a null result otherwise. That cures the fall-through, but it leaves two name lookups and the long branch chain in the Esc test, so the Enter rows still cannot reach those dialogs.

I also consider turning the `openDialog` chain into a table from names to builder functions. It would look tidier, but several forms need more than a constructor call: the report dialog, for instance, is built from a table with a record in it. Each of these would become a lambda with a body of its own, and every working branch would have to be rewritten for no gain in what is tested. Adding branches in the existing style keeps the risk low.

The databases need some care. The Esc test opens the main database before it builds `frmResult` or `frmYHMain`, and the warehouse database before `frmPostData` or `frmQuery`. I keep that in the test rather than moving it into `openDialog`. The status checks are `QCOMPARE` and `QVERIFY`, which return from the function they stand in, so they belong in a test body and not in a helper that returns an `Opened`. Tests that have already opened a database also do not get it reopened behind their back. A comment in the new branch states that the caller opens the main database.

The report dialog has a lifetime question. Today the `SimpleBuyTable` is local to its branch and is destroyed before the dialog is shown. In `openDialog` it is again local to its branch, so the dialog outlives the table in just the same way. I keep the record, the type key and the paper size of 11906 by 16838 exactly as they are, so that the Esc row for this dialog tests the same window.

In `openDialog` the final `else` calls `qWarning` with the unknown name. Failing inside the helper is not practical, because the check macros do not fit its return type. The callers I touch verify `o.dialog` before they use it, so a bad row fails there, and the warning printed just before explains why. For "option", the helper now returns an `Opened` whose `owner` and `dialog` are both null.

`settingsDialogsCloseOnlyOnOk` holds its dialog in a `unique_ptr` named `d`. With `openDialog` the `Opened` value owns the dialog, so `d` becomes a plain pointer and the `d.get()` in the activation wait becomes `d`. The rest of the test uses `d->`, which works for either type. The new `QVERIFY(o.dialog)` comes before the first use, which closes the crash path of the "setting" example.

In the delete test only the `FrmUserMng` construction moves. The account is still added first, so the window is built when the clerk already exists. The `frmHandup` branch stays separate because it passes its own `CutSettings` with `clc` set to 6000, and the length limit for pieces comes from those settings. Sending it through the shared builder could change what the test adds to the list.

With the names shared, I add two rows to `keysInDialogBoxes`. Enter in `txtAddress` of the settings dialog must reach `cmdOK`, and Enter in `TxtYHBL` of the options dialog must reach `OKButton`; in both, a second Enter must press the reached button. The settings test already walks these boxes in order and sees the dialog accepted at the end, so the outcome follows from checks that hold today. What is new is the click count: the row form pins that the first Enter presses nothing and the second presses that one button once.

I leave out rows for the boxes in the middle of those two chains. As far as I know, `keysInDialogBoxes` also demands that a line edit reached by Enter has its text selected, and nothing in the settings test establishes that for these dialogs. The last-box rows end on a button, so that demand does not arise. If the selection is confirmed later, rows for the earlier boxes can follow.

Finally, the refusal of unknown names deserves its own test, since a fall-through like the old one is easy to bring back. It passes "option", "Settings" and "FrmResult": a missing letter and two wrong capitals, because the comparison is exact. For each it expects the warning through `QTest::ignoreMessage`, which also fails the test if the warning never comes, and then checks that both fields of the result are empty. For "Settings", the old helper would hand back the options dialog, which is exactly the confusion this pins down.

@@ -59,16 +59,6 @@
 } // namespace keyflow
 
 namespace {
-// Builds one of two dialogs by name and hands ownership to the caller. Any name other than
-// "settings" gives the optimisation options dialog, so the rows that pass "options" depend on that
-// fall-through.
-QDialog *makeDialog(const QString &name)
-{
-    if (name == u"settings"_s)
-        return new app::FrmSetting;
-    return new optimise::FrmOption;
-}
-
 // A dialog under test and whatever must outlive it (the window a later step came from).
 struct Opened
 {
@@ -160,6 +150,34 @@
         own(new catalogue::FrmInputCJ);
     } else if (name == u"frmPrice"_s) {
         own(new catalogue::FrmPrice);
+    } else if (name == u"settings"_s) {
+        own(new app::FrmSetting);
+    } else if (name == u"options"_s) {
+        own(new optimise::FrmOption);
+    } else if (name == u"frmTools"_s) {
+        own(new shell::FrmTools);
+    } else if (name == u"frmUserMng"_s) {
+        own(new app::FrmUserMng);
+    } else if (name == u"frmUserChangPwd"_s) {
+        own(new app::FrmUserChangPwd);
+    } else if (name == u"frmResult"_s) {
+        // This window and the next need the main database, which the caller opens first.
+        own(new optimise::ui::FrmResult);
+    } else if (name == u"frmYHMain"_s) {
+        own(new optimise::ui::FrmYHMain);
+    } else if (name == u"FrmEasyGJBReport"_s) {
+        // A table with a single record, ended with AddRecordEnd, is what the report dialog is
+        // built from.
+        sheets::SimpleBuyTable table;
+        sheets::SimpleBuyInput line;
+        line.record[0] = u"S1"_s;
+        line.typeKey = u"1"_s;
+        table.AddRecord(line);
+        table.AddRecordEnd();
+        own(new sheets::ui::FrmEasyGJBReport(table, QSizeF(11906, 16838)));
+    } else {
+        // Names the culprit; the caller's QVERIFY on the null dialog then fails the row.
+        qWarning("openDialog knows no dialog named %s", qPrintable(name));
     }
     // Returned by value; the unique_ptr inside moves out with it.
     return o;
@@ -213,6 +231,7 @@
     void deleteOnARowIsTheDeleteCommand();
     void theDefaultButtonIsTheEnterButton_data();
     void theDefaultButtonIsTheEnterButton();
+    void aMisspeltNameOpensNoDialog();
     void loginStartsInThePasswordBox();
 
 private:
@@ -332,41 +351,16 @@
 void TstKeyFlow::escapeClosesDialogsWithACancel()
 {
     QFETCH(QString, name);
-    Opened o;
-    if (name == u"settings"_s || name == u"options"_s) {
-        // These dialogs are built directly rather than through openDialog, which does not know the
-        // names "settings" and "options".
-        o.owner.reset(o.dialog = makeDialog(name));
-    } else if (name == u"frmTools"_s) {
-        o.owner.reset(o.dialog = new shell::FrmTools);
-    } else if (name == u"frmUserMng"_s) {
-        o.owner.reset(o.dialog = new app::FrmUserMng);
-    } else if (name == u"frmUserChangPwd"_s) {
-        o.owner.reset(o.dialog = new app::FrmUserChangPwd);
-    } else if (name == u"frmResult"_s || name == u"frmYHMain"_s) {
+    // Some windows need their database open before they are built: the two optimisation windows
+    // the main one, the stock picker and the query the warehouse one.
+    if (name == u"frmResult"_s || name == u"frmYHMain"_s) {
         QString err;
-        // The enums are compared as ints so a failing QCOMPARE prints numbers. Both optimisation
-        // windows need the main database open before they are built.
+        // The enums are compared as ints so a failing QCOMPARE prints numbers.
         QCOMPARE(int(app::OpenMainDatabase(nullptr, &err)), int(app::OpenStatus::Opened));
-        if (name == u"frmResult"_s)
-            o.owner.reset(o.dialog = new optimise::ui::FrmResult);
-        else
-            o.owner.reset(o.dialog = new optimise::ui::FrmYHMain);
-    } else if (name == u"FrmEasyGJBReport"_s) {
-        // A table with a single record, ended with AddRecordEnd, is what the report dialog is
-        // built from.
-        sheets::SimpleBuyTable table;
-        sheets::SimpleBuyInput line;
-        line.record[0] = u"S1"_s;
-        line.typeKey = u"1"_s;
-        table.AddRecord(line);
-        table.AddRecordEnd();
-        o.owner.reset(o.dialog = new sheets::ui::FrmEasyGJBReport(table, QSizeF(11906, 16838)));
-    } else {
-        if (name == u"frmPostData"_s || name == u"frmQuery"_s)
-            QVERIFY(warehouse::OpenCKDatabase().status == app::OpenStatus::Opened);
-        o = openDialog(name);
-    }
+    } else if (name == u"frmPostData"_s || name == u"frmQuery"_s) {
+        QVERIFY(warehouse::OpenCKDatabase().status == app::OpenStatus::Opened);
+    }
+    Opened o = openDialog(name);
     QVERIFY(o.dialog);
     o.dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(o.dialog));
@@ -430,9 +424,11 @@
     QFETCH(QString, dialog);
     QFETCH(QStringList, boxes);
     QFETCH(QString, ok);
-    std::unique_ptr<QDialog> d(makeDialog(dialog));
+    Opened o = openDialog(dialog);
+    QVERIFY(o.dialog);
+    QDialog *d = o.dialog;
     d->show();
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    QVERIFY(QTest::qWaitForWindowActive(d));
     // The chain starts at the first box. Each Return must reach the next named box without closing
     // the dialog.
     d->findChild<QLineEdit *>(boxes.first())->setFocus();
@@ -570,6 +566,10 @@
     row("frmJSJE", "Text11", enter, "OKButton", "", true);
     row("frmInputCJ", "Combo1", enter, "OKButton", "", true);
     row("frmPrice", "Text1", enter, "", "OKButton");
+    // settings and optimisation options: the last box leads to OK, and only the Enter on OK
+    // presses it
+    row("settings", "txtAddress", enter, "cmdOK", "", true);
+    row("options", "TxtYHBL", enter, "OKButton", "", true);
 }
 
 void TstKeyFlow::keysInDialogBoxes()
@@ -702,7 +702,7 @@
         // The clerk account is added before the window is built, so its list holds Admin then
         // clerk, and End selects clerk.
         QCOMPARE(accounts.add(u"clerk"_s, u"pw"_s, u"000000000000"_s), app::AddResult::Added);
-        o.owner.reset(o.dialog = new app::FrmUserMng);
+        o = openDialog(dialog);
     } else if (dialog == u"frmHandup"_s) {
         optimise::CutSettings bars;
         bars.clc = 6000;
@@ -800,11 +800,7 @@
     QFETCH(QStringList, drawn);
     QString err;
     QCOMPARE(int(app::OpenMainDatabase(nullptr, &err)), int(app::OpenStatus::Opened));
-    Opened o;
-    if (dialog == u"settings"_s)
-        o.owner.reset(o.dialog = makeDialog(dialog));
-    else
-        o = openDialog(dialog);
+    Opened o = openDialog(dialog);
     QVERIFY(o.dialog);
     o.dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(o.dialog));
@@ -828,6 +824,21 @@
     QCOMPARE(drawnAsDefault(), drawn);
 }
 
+// A row that misspells its dialog gets no dialog and a warning with the name, never another dialog
+// that the row did not mean.
+void TstKeyFlow::aMisspeltNameOpensNoDialog()
+{
+    // Names are compared exactly, so a wrong letter case is a misspelling too.
+    for (const char *name : {"option", "Settings", "FrmResult"}) {
+        // The test fails if the expected warning does not come.
+        const QByteArray warning = QByteArray("openDialog knows no dialog named ") + name;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const Opened o = openDialog(QString::fromLatin1(name));
+        QVERIFY(!o.dialog);
+        QVERIFY(!o.owner);
+    }
+}
+
 void TstKeyFlow::loginStartsInThePasswordBox()
 {
     shell::FrmLogin dlg;
